The folder watcher treats any created entry as a file being written until it sees a close, move or delete. A subfolder, a symbolic link or other special entry, or an extra hard link to an existing file gets no close of its own on creation, so it can stay unsettled indefinitely. Names still open when the watch ends because the folder was deleted or unmounted are stuck the same way.

Such names should count as settled by the time the change is reported. A newly created ordinary file must still wait for its close, and the change callback should fire as it does today.

The handler in make() records a name in m_open for any event with IN_CREATE or IN_MODIFY, and erases it on IN_CLOSE_WRITE, IN_MOVED_TO, IN_MOVED_FROM or IN_DELETE. isSettled() only looks the name up there. That works when a program creates a file by opening it for writing, because a close must follow. It does not work when the entry comes into being without anybody opening it.

There are several such cases. mkdir reports IN_CREATE together with IN_ISDIR, and a directory is never closed after writing. symlink and link report a plain IN_CREATE and no close, since no file descriptor is involved, and the same goes for creating a FIFO. In all of these cases the name enters m_open and leaves it only if the entry is later moved, deleted or opened for writing and closed under that name, if it is evicted as the oldest name at the limit, or if the record happens to be emptied by an overflow. ScreenshotAssistant asks isSettled() about a path's file name, so a screenshot placed in the folder by linking it is probably held back for good.

Take a symbolic link latest.png as the first example. The batch holds one event, IN_CREATE with the name latest.png. Today markOpen() records it, changed becomes true, and the callback runs while isSettled("latest.png") is false. No further event is due, so it stays false. With the new lines the name first goes into a list local to the batch. After the loop, lstat() reports a symbolic link, the name is not recorded, and isSettled("latest.png") is already true when the callback runs.

The second example is an ordinary Screenshot.png that has been created but not closed. Its IN_CREATE puts it in the same list, lstat() reports a regular file with a link count of 1, and markOpen() records it. isSettled() therefore returns false, as it does now, and the later IN_CLOSE_WRITE erases the name. The existing tests expect both answers for that name, so this path has to keep its meaning.

The event mask alone cannot settle the question. IN_ISDIR identifies subfolders, and I use it directly because it needs no system call. inotify does not distinguish a hard link or a symbolic link from a freshly opened file, however, so the entry itself has to be examined. I use lstat() and not stat(), because a symbolic link must be judged as a link. Following it would find a regular target and wait for a close that is reported under the target's name, if at all.

I considered calling lstat() at each IN_CREATE, but waiting until the end of the batch is better. If a create and a close arrive together, the close removes the name from the list and no system call is made. If a create and a write arrive together, the write is proof that somebody has the file open, so the name goes straight to markOpen() whatever its link count is. Only names whose creation is the last thing known about them need a look. Deferring also means that a burst of links does not take up places in m_open, which matters because the class follows a bounded number of names and forgets the oldest first. The price is that a created file is numbered after files written in the same batch, which only affects which name is forgotten first at that limit.

A link count above 1 is a deliberate heuristic for an extra hard link. It can be wrong when a program creates a file and gives it a second name before the handler runs, while it is still writing. Such a file counts as settled until its next write, and that IN_MODIFY then records it. I accept this, because the opposite choice leaves every linked file waiting for a close that never comes.

If lstat() fails, I keep the present behaviour and expect a close. The usual reason is that the entry has already been renamed or deleted again, and then the IN_MOVED_FROM or IN_DELETE event is still queued and erases the name. Giving up on the name instead would risk calling a file finished on no evidence at all.

The overflow branch has to empty the new list as well as m_open. Its reasoning is that lost events may include closes, so nothing known stays known, and that applies equally to names created earlier in the same batch. Without this, a name seen before the overflow would be recorded after the loop, although today it is forgotten.

The end of the watch is the same problem in another form. After IN_IGNORED or IN_UNMOUNT the handler stops the watch but leaves m_open as it is, so a file that was open at an unmount stays unsettled although no event can arrive any more. Clearing the record next to stop() fixes that, and there is no point in examining created entries in that case. Both happen before the callback, so the receiver sees the final state. The computation of changed is not touched, so the callback fires for the same events as before.

Tests should create a subfolder, a symbolic link and a hard link in a watched folder, wait for the callback, and expect isSettled() to be true for each name. A regular file held open for writing should remain unsettled until it is closed, also when it is created in the same batch as a link. A further case should write through a hard link's own name and expect it to be unsettled until that writer closes it.

@@ -1,8 +1,9 @@
 /*
  * Turns inotify events for one folder into a bare change callback and a record of files still
  * being written. make() starts the watch; its handler puts names into m_open on create or modify
- * and takes them out on close, move or delete. isSettled() just looks a name up there, so an
- * unknown name counts as settled.
+ * and takes them out on close, move or delete. A created entry goes in only if a close can be
+ * expected for it, which leaves out subfolders, symbolic links and additional hard links.
+ * isSettled() just looks a name up there, so an unknown name counts as settled.
  */
 #include <ModuleScreenshots/Watching/FolderWatcher.h>
 
@@ -11,8 +12,10 @@
 #include <QFile>
 
 #include <sys/inotify.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace ModuleScreenshots {
 
@@ -20,6 +23,26 @@
 
 constexpr std::uint32_t changeEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE
                                        | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Events that end the writing of a name, or the name itself.
+constexpr std::uint32_t settlingEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
+
+// Whether the entry just created as `name` in `folder` was opened by a writer who still has to
+// close it. inotify reports the creation of links and special files just like that of a file
+// opened for writing, so the entry itself has to be looked at.
+bool awaitsClose(const QString& folder, const QByteArray& name)
+{
+    const QByteArray path = QFile::encodeName(folder) + '/' + name;
+    struct stat status = {};
+    // Not stat(): writes through a symbolic link are reported under the name of its target.
+    // An entry that is gone again has its move or delete event still to come, which takes the
+    // name out.
+    if (::lstat(path.constData(), &status) != 0)
+        return true;
+    // More than one link means another name for an existing file. Should somebody be writing it
+    // under this name after all, the next IN_MODIFY says so.
+    return S_ISREG(status.st_mode) && status.st_nlink < 2;
+}
 
 } // namespace
 
@@ -34,18 +57,27 @@
         folder, changeEvents | IN_MODIFY, [self](const QList<NotchKit::InotifyWatch::Event>& events) {
             bool changed = false;
             bool gone = false;
+            // Names whose creation is the last thing this batch tells about them, in event order.
+            QList<QByteArray> created;
             for (const auto& event : events) {
                 if (event.mask & IN_Q_OVERFLOW) {
                     // What was lost may include closes: nothing known stays known.
                     self->m_open.clear();
+                    created.clear();
                     changed = true;
                     continue;
                 }
-                if (event.mask & (IN_CREATE | IN_MODIFY))
+                // A write or a close says more about a name than its creation did.
+                if (event.mask & (IN_MODIFY | settlingEvents))
+                    created.removeAll(event.name);
+                // A subfolder is never closed after writing.
+                if ((event.mask & IN_CREATE) && !(event.mask & IN_ISDIR))
+                    created.append(event.name);
+                if (event.mask & IN_MODIFY)
                     self->markOpen(event.name);
                 // Checked after markOpen() and in event order, so a create and a close in one
                 // batch leave the name settled.
-                if (event.mask & (IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE))
+                if (event.mask & settlingEvents)
                     self->m_open.erase(event.name);
                 if (event.mask & changeEvents)
                     changed = true;
@@ -54,8 +86,18 @@
             }
             // Stopped only after the loop, so the rest of the batch still counts and a deleted
             // folder is still reported.
-            if (gone)
+            if (gone) {
                 self->m_watch->stop();
+                // No close can arrive any more, so no name may go on waiting for one.
+                self->m_open.clear();
+            } else {
+                // Before the report below, so that the receiver already gets the right answer
+                // from isSettled().
+                for (const QByteArray& name : std::as_const(created)) {
+                    if (awaitsClose(self->m_folder, name))
+                        self->markOpen(name);
+                }
+            }
             if (changed && self->m_onChange) {
                 // The copy keeps the callable alive even if the callback destroys this watcher;
                 // nothing of `self` is touched afterwards.
